The localize module draws where the robot may be, but not which way it faces. A hypothesis appears as an ellipse with its axes, built from the x and y variances alone, and a particle's cross looks the same after a quarter turn. A localizer that is half a turn wrong, or has no idea of the yaw, therefore looks healthy.

Add a check item to the module's menu, off at first, that shows the mean yaw and its three-sigma spread on the drawn hypotheses and the facing direction on the particles. Switching it should redraw the hypotheses without waiting for new data.

The comment in `localize_draw_hypoth` states the gap itself: the yaw variance is not drawn. The matrix `m` is filled from `h->cov[0]` and `h->cov[1]`, `eigen` turns it into axes, and the shapes are two centred lines and an ellipse at `x`, `y`, `phi`, `major` and `minor`. The angle `phi` is the direction of the ellipse, not the direction of the robot. Neither `h->mean.yaw` nor `h->cov[2]` reaches these shapes.

The particles are a subtler case, because their yaw is used but cannot be read. Each one gets two lines of length `PARTICLE_SIZE`, one along `q->yaw` and one along `q->yaw + M_PI / 2`, both centred on the pose. Such a cross maps onto itself after a quarter turn, so a particle facing 0 and a particle facing pi/2 give the same picture.

That matters because yaw is often the component that a localizer gets wrong. In a symmetric corridor, two hypotheses can share a position and differ by half a turn, and the viewer then draws two identical ellipses on top of each other. Someone who watches the window to judge the localizer cannot see that disagreement.

For a hypothesis I want an arrow along the mean yaw and a sector that spans three standard deviations either side. Three sigma is the convention that the module already states for its ellipse, so both parts of the uncertainty read on the same scale. The arrow gives the sign of the direction, which a centred line cannot do. The toolkit already has `rtk_fig_arrow` and `rtk_fig_ellipse_arc`, so a fixed radius of 0.5 m and a few calls are enough.

Take a hypothesis at (1, 2) with a mean yaw of pi/2 and a yaw variance of 0.01. Today its drawing is the same as for a mean yaw of -pi/2, since the yaw enters none of the calls. With headings on, the arrow runs from (1, 2) to (1, 2.5) and the spread is 3 * 0.1 = 0.3 rad. The sides of the sector end near (0.85, 2.48) and (1.15, 2.48), and an arc joins them. With a mean yaw of -pi/2 the same figure points down instead.

The opposite extreme is a pose of no knowledge. `RESET_VARIANCE` is 1e6 on every axis, so a hypothesis that carries it has a yaw deviation of 1000 rad and a spread of 3000 rad. An arc over that range would make no sense. Once the spread reaches pi either side, the sector covers every direction, so I draw a plain circle of 1 m diameter without sides. The arrow still marks the mean, and the closed circle says that the mean means little.

At the other end, a yaw variance of 0 would ask for an arc from an angle to the same angle, and I do not want to depend on how the toolkit treats that. Below a small bound, 0.01 rad, the sector is no more than 5 mm wide on each side at its rim, so the arrow alone is enough. Writing the test as `!(spread > MIN_SPREAD)` also catches the NaN that a negative variance produces, so a broken variance gives an arrow without a sector. A mean yaw that is not finite has no direction at all, and then the heading is left out while the ellipse stays.

For a particle I add one line from the centre along `q->yaw`. The arms of the cross reach 0.015 m from the centre, so a tick of 0.045 m stands 0.03 m clear of them. A particle facing 0 then has its tick to the right, and one facing pi/2 has it upwards. An arrow per particle would cost three lines instead of one, and a large set drawn every cycle would turn into a blot.

The heading should be optional and off at first. A window with several hypotheses is already busy, and people who only look at positions should get the shapes that they get today. A check item next to "Show Particles" fits the menu as it stands. One item for both hypotheses and particles is sufficient, because the question "which way does it face" is the same for both.

I considered a separate figure for the headings, shown and hidden like `particles_fig`. That would make switching trivial, but it would add another figure to the canvas even while the option is off. Drawing into the existing figures keeps the set of figures and their shapes unchanged in that case. The price is that the module has to remember what the drawn hypotheses include, and one `int` in the record does that.

That memory is needed because of when the hypotheses are drawn. `localize_update` calls `localize_draw_hypoth` only when `dv_dev_fresh` reports a new data time, so an item that merely changed the drawing code would have no effect until the next message. With a localizer that publishes rarely, the click would look broken. I compare the item's state with the remembered one and redraw from the proxy's held hypotheses when they differ.

The order of that condition matters. `dv_dev_fresh` not only tests the data time but also keeps the new one, so it has to run in each subscribed cycle. It therefore comes first in the `||`. If the switch test came first, a cycle with both a click and new data would skip the call, and the next cycle would draw the same data a second time. The particles need no such step: they are redrawn after each successful request, so the ticks appear or vanish with the next set that arrives. A failed request still leaves them as they were, and I extend the comment to say that this includes the ticks.

Inside the ellipse the axes are lines too, so an arrow in the same magenta would be hard to tell from them. I give the heading an orange of its own. The figure's colour applies to the shapes added afterwards, so the loop has to restore `HYPOTH_COLOR` after each heading, or the second hypothesis would have an orange ellipse. The particle tick stays in the colour of its cross, since its length already sets it apart.

A test should pin down that with the item unchecked the shapes of both figures are those of today. With it checked, it should look for the arrow and sector at a variance of 0.01, the full circle at 1e6, and the lone arrow at 0 and at a negative variance. It should also use two hypotheses to check that the colour is restored, and toggle the item between two updates without new data to check the redraw. Tests that list the module's menu probably exist and need a look, because the menu gains an entry at its end; the existing items keep their order and labels.

@@ -5,6 +5,10 @@
  * pose of no knowledge; the frame item in the View menu keeps the robot's
  * frame, and every sensor drawn on it, on the first hypothesis.
  *
+ * "Show Headings", unchecked at first, adds the yaw: on each hypothesis
+ * drawn an arrow along its mean yaw, with the sector of three standard
+ * deviations either side, and on each particle a tick along its yaw.
+ *
  * While "Show Particles" is checked the particles are requested in every
  * cycle, and each request waits for its answer up to the client's request
  * time-out. */
@@ -23,6 +27,17 @@
 #define MIN_AXIS 0.1
 /* The arms of a particle's cross (m). */
 #define PARTICLE_SIZE 0.03
+/* With headings shown: the tick from a particle's centre along its yaw (m),
+ * long enough to stand out of the cross. */
+#define PARTICLE_TICK 0.045
+/* With headings shown: the arrow along a hypothesis' mean yaw, whose length
+ * is also the radius of the sector of the yaw's spread, and its head (m). */
+#define HEADING_COLOR 0xff8000
+#define HEADING_LENGTH 0.5
+#define HEADING_HEAD 0.1
+/* Up to this spread either side (rad) the sector is too thin to be seen
+ * beside the arrow and is left out. */
+#define MIN_SPREAD 0.01
 /* A reset: the origin, with a variance of a million on every axis. */
 #define RESET_VARIANCE 1e6
 
@@ -31,6 +46,8 @@
   dravexc_localize_t* proxy;
   rtk_menuitem_t* reset_item;
   rtk_menuitem_t* particles_item;
+  rtk_menuitem_t* headings_item;
+  int headings;               /* the state of headings_item drawn last */
   rtk_menuitem_t* frame_item; /* in the View menu */
   rtk_fig_t* hypoth_fig;      /* world frame, layer 85 */
   rtk_fig_t* particles_fig;   /* child of hypoth_fig, layer 85 */
@@ -60,6 +77,8 @@
   dev->reset_item = rtk_menuitem_create(dev->dev.menu, "Reset", 0);
   dev->particles_item = rtk_menuitem_create(dev->dev.menu, "Show Particles", 1);
   rtk_menuitem_check(dev->particles_item, 1);
+  dev->headings_item = rtk_menuitem_create(dev->dev.menu, "Show Headings", 1);
+  rtk_menuitem_check(dev->headings_item, 0);
   char label[64];
   snprintf(label, sizeof label, "Frame localize:%d (%s)", index, dev->dev.drivername);
   dev->frame_item = rtk_menuitem_create(mainwnd->view_menu, label, 1);
@@ -77,6 +96,7 @@
   rtk_fig_destroy(dev->hypoth_fig);
   rtk_menuitem_destroy(dev->reset_item);
   rtk_menuitem_destroy(dev->particles_item);
+  rtk_menuitem_destroy(dev->headings_item);
   rtk_menuitem_destroy(dev->frame_item);
   free(dev);
 }
@@ -86,6 +106,32 @@
   double cov[3] = {RESET_VARIANCE, RESET_VARIANCE, RESET_VARIANCE};
   if (dravexc_localize_set_pose(dev->proxy, mean, cov) != 0)
     dv_dev_call_error(&dev->dev, "set pose");
+}
+
+/* A line from (x, y) along angle a. */
+static void localize_draw_ray(rtk_fig_t* fig, double x, double y, double a, double length) {
+  rtk_fig_line(fig, x, y, x + length * cos(a), y + length * sin(a));
+}
+
+/* The yaw of a hypothesis: an arrow along the mean, and the sector of three
+ * standard deviations either side. A spread of half a turn or more either
+ * side covers every direction and is drawn as a full circle. */
+static void localize_draw_heading(rtk_fig_t* fig, const dravex_localize_hypoth_t* h) {
+  double x = h->mean.x, y = h->mean.y, yaw = h->mean.yaw;
+  if (!isfinite(yaw)) return;
+  rtk_fig_arrow(fig, x, y, yaw, HEADING_LENGTH, HEADING_HEAD);
+
+  double spread = 3 * sqrt(h->cov[2]);
+  /* A NaN (a negative variance) ends here too: the arrow stands alone. */
+  if (!(spread > MIN_SPREAD)) return;
+  if (spread >= M_PI) {
+    rtk_fig_ellipse(fig, x, y, 0, 2 * HEADING_LENGTH, 2 * HEADING_LENGTH, 0);
+    return;
+  }
+  localize_draw_ray(fig, x, y, yaw - spread, HEADING_LENGTH);
+  localize_draw_ray(fig, x, y, yaw + spread, HEADING_LENGTH);
+  rtk_fig_ellipse_arc(fig, x, y, yaw, 2 * HEADING_LENGTH, 2 * HEADING_LENGTH, -spread,
+                      spread);
 }
 
 static void localize_draw_hypoth(localize_t* dev) {
@@ -96,7 +142,8 @@
   int n = p->hypoths ? p->hypoth_count : 0;
   for (int i = 0; i < n; i++) {
     const dravex_localize_hypoth_t* h = &p->hypoths[i];
-    /* The cross terms are taken as 0; the yaw variance is not drawn. */
+    /* The cross terms are taken as 0; the yaw variance is no part of the
+     * ellipse and is drawn with the heading, when headings are shown. */
     double m[2][2] = {{h->cov[0], 0}, {0, h->cov[1]}};
     double values[2], vectors[2][2];
     eigen(m, values, vectors);
@@ -111,6 +158,12 @@
     rtk_fig_line_ex(fig, x, y, phi, major);
     rtk_fig_line_ex(fig, x, y, phi + M_PI / 2, minor);
     rtk_fig_ellipse(fig, x, y, phi, major, minor, 0);
+    if (dev->headings) {
+      rtk_fig_color_rgb32(fig, HEADING_COLOR);
+      localize_draw_heading(fig, h);
+      /* For the ellipse of the next hypothesis. */
+      rtk_fig_color_rgb32(fig, HYPOTH_COLOR);
+    }
   }
 }
 
@@ -124,6 +177,8 @@
     const dravex_pose2d_t* q = &p->particles[i].pose;
     rtk_fig_line_ex(fig, q->x, q->y, q->yaw, PARTICLE_SIZE);
     rtk_fig_line_ex(fig, q->x, q->y, q->yaw + M_PI / 2, PARTICLE_SIZE);
+    /* The cross alone looks the same after a quarter turn. */
+    if (dev->headings) localize_draw_ray(fig, q->x, q->y, q->yaw, PARTICLE_TICK);
   }
 }
 
@@ -145,8 +200,15 @@
   rtk_fig_show(dev->particles_fig, particles);
   rtk_fig_show(dev->hypoth_fig, 1);
 
-  if (dv_dev_fresh(&dev->dev)) localize_draw_hypoth(dev);
-  /* A failed request leaves the particles as they were, silently. */
+  /* Switching the headings redraws the hypotheses held, without waiting for
+   * new data; the particles follow with the next set that arrives. */
+  int headings = rtk_menuitem_ischecked(dev->headings_item);
+  int switched = headings != dev->headings;
+  dev->headings = headings;
+  /* dv_dev_fresh comes first: it must keep the data time in either case. */
+  if (dv_dev_fresh(&dev->dev) || switched) localize_draw_hypoth(dev);
+  /* A failed request leaves the particles as they were, with or without
+   * their ticks, silently. */
   if (particles && dravexc_localize_get_particles(p) == 0) localize_draw_particles(dev);
 
   if (rtk_menuitem_ischecked(dev->frame_item) && p->hypoths && p->hypoth_count > 0)
